Pass-through commands should move their raw bytes to and from an RWFile as a block. Today the run is written and read one character at a time, so a command with the maximum 65535 bytes makes 65535 separate file writes when saved and as many file reads when restored. Working out its stored size also takes one step per byte. Long runs of printer data should not cost that much. The stored form must stay byte for byte the same, files saved earlier must still restore, and the virtual streams should keep their present encoding.

The run in a GPassThroughCommand is opaque data, yet saveFields treats it as a sequence of separate values. After the version, the length and the generator class ID, it loops over m_length and calls putByte for each element of m_data. restoreFields mirrors this with a getByte call per element into the new array. Both are templates, so the same loop runs for every sink and source.

For an RWFile this is wasteful. Each putByte becomes a one-character Write with its own failure check, and each getByte becomes a one-character Read. The length is a uint16_t, so the worst case is 65535 calls in each direction. RWSizeCounter runs the same writer to work out the stored size, so it adds 1 to its total 65535 times. StreamBytes.h already has putBlock and getBlock for all of these types, so the means to do better are at hand.

The simplest change would be to call putBlock and getBlock unconditionally. I don't want that for RWvostream and RWvistream. There putBlock goes to putBytes while putByte goes to putChar, and each kind of stream encodes values its own way. The two encodings are probably equal, but I would have to check every stream class to be sure, and a difference would make stored data unreadable. RWFile holds fixed-width binary values, so n characters and a block of n characters are the same n bytes. I therefore use blocks for RWFile and RWSizeCounter, and keep the per-byte loop for the virtual streams.

I put that choice in one constant, kPassThroughRunIsBlock, which both a writing helper and a reading helper consult through if constexpr. Two separate tests could drift apart, whereas one constant keeps the decision for the writer and the reader together. The helpers live in an unnamed namespace in this source file, because nothing outside it needs them. Their names carry PassThroughRun, since the sources may be compiled in unity batches where a short generic name could clash.

Take a command with the three bytes 0x1b, 0x45, 0x0c. Saving it to an RWFile today issues three one-character writes after the header fields; with the block it issues one write of 3 bytes. The fields take 4 bytes for the version, 2 for the length, 2 for the class ID and 3 for the run, so saveFields accounts for 11 bytes either way. With 65535 bytes the run goes from 65535 writes to one, and its size is still counted as 65535. Saved to an RWvostream, the three bytes still go through putByte one by one.

The empty run needs care. A command made without data has a null m_data and length 0, and the present loop simply does nothing. Handing a null pointer to a block write, even for zero bytes, is something I would rather avoid, so the writing helper returns at once when the length is 0. On the reading side the call stays inside the length != 0 branch, so the array always exists when the helper fills it.

Failures keep their present outcome. putBlock marks the file failed with "write failed", which is the reason the character operator records as well. getBlock discards the result of Read, but a short read fails the RWFile, so the good() test that follows still returns before any member is assigned. The array may then be only partly filled, which is harmless because it is dropped with the local shared pointer. The offset recorded for a failure in the middle of a run may differ from today's, and I accept that.

A test should save a three-byte command and one of 65535 bytes through an RWFile, compare the file bytes with the expected form, and restore both into equivalent commands. It should check that binaryStoreSize matches the bytes saveGuts writes, including for an empty command. A round trip through a virtual stream with bytes such as 0x00 and 0xff should confirm that the per-byte path is intact. The file's opening comment should also say how the run is stored, so that nobody later merges the two paths without checking the stream encodings.

@@ -3,6 +3,8 @@
  * shared array. The bytes are read through m_data in both cases, while m_ownedBytes keeps the
  * array alive and marks ownership, so the two must change together. Restoring a non-empty run
  * builds an owned array, and ownData turns a borrowed run into an owned one.
+ * An RWFile takes and gives the run as one block, while the virtual streams carry it byte by
+ * byte, each in its own encoding. In a file both ways would store the same bytes.
  */
 #include "engine/commands/GPassThroughCommand.h"
 
@@ -11,8 +13,45 @@
 #include "engine/foundation/StreamBytes.h"
 
 #include <cstring>
+#include <type_traits>
 
 KV_REGISTER_CLASS(GPassThroughCommand);
+
+namespace {
+
+// True for the binary file and its size counter, where a block of n bytes takes the same n bytes
+// as n single characters. The virtual streams encode each value their own way, so they are left
+// out.
+template <class Stream>
+inline constexpr bool kPassThroughRunIsBlock =
+    std::is_same_v<Stream, RWFile> || std::is_same_v<Stream, RWSizeCounter>;
+
+// Writes nothing for an empty run, whose data may be null.
+template <class Sink>
+void putPassThroughRun(Sink& sink, const uint8_t* data, uint16_t length)
+{
+    if (length == 0) return;
+    if constexpr (kPassThroughRunIsBlock<Sink>) {
+        putBlock(sink, data, length);
+    } else {
+        for (uint16_t i = 0; i < length; ++i)
+            putByte(sink, data[i]);
+    }
+}
+
+// Fills `data` with `length` bytes; the caller asks the source afterwards whether all were read.
+template <class Source>
+void getPassThroughRun(Source& source, uint8_t* data, uint16_t length)
+{
+    if constexpr (kPassThroughRunIsBlock<Source>) {
+        getBlock(source, data, length);
+    } else {
+        for (uint16_t i = 0; i < length; ++i)
+            data[i] = getByte(source);
+    }
+}
+
+}  // namespace
 
 GPassThroughCommand::GPassThroughCommand(
     const uint8_t* data, uint16_t length, RWClassID generatorClassID, const int32_t& key)
@@ -64,8 +103,7 @@
 void GPassThroughCommand::saveFields(Sink& sink) const
 {
     sink << version() << m_length << m_generatorClassID;
-    for (uint16_t i = 0; i < m_length; ++i)
-        putByte(sink, m_data[i]);
+    putPassThroughRun(sink, m_data, m_length);
 }
 
 template <class Source>
@@ -80,8 +118,7 @@
     std::shared_ptr<uint8_t[]> bytes;
     if (length != 0) {
         bytes.reset(new uint8_t[length]);
-        for (uint16_t i = 0; i < length; ++i)
-            bytes[i] = getByte(source);
+        getPassThroughRun(source, bytes.get(), length);
         if (!source.good()) return;
     }
     // Assigned only after the last byte was read well, so a failed read leaves these four fields
